With --json, the ports command only says which listed device is the remembered one. When the remembered device is unplugged, or its stored name fits several devices, every device is simply reported as not remembered, exactly as if no port had ever been stored. The text listing explains these cases, but a script cannot see them. The JSON result should report, for input and output separately, the stored choice and whether its device is present, absent or ambiguous, with the device numbers concerned. Device objects, the text listing and results with nothing stored stay as they are; the --json help should mention the addition.

PrintDevices loads the stored number and name for one kind of port and asks RememberedDevice what they stand for now. It reduces the answer to the single int remembered, which is -1 when nothing is stored and also when something is stored but no single device was found. The JSON branch uses that int only for the "remembered" flag of each device object, and then returns. So two different situations, no stored choice and a stored choice without a device, look the same to a program that reads the output.

The text mode does not have this gap. After its listing it tests stored and the range of remembered, and goes on to report the devices in found.candidates or the missing one. The facts are therefore already computed before the two modes part, and the JSON mode drops them. This matters because the ports command marks the devices that check and program use when no port is given. A script that runs ports --json beforehand wants to know that the stored choice will not work, and ideally why.

An example shows it. Suppose number 2 and the name "Interface" are stored for input, and the only input device is number 0, named "Through". Today the JSON mode writes one device object with "remembered" false, and the result's details hold only "midi_system". With nothing stored at all, the output for that device and those details is identical. With the change, the details also hold "remembered_input" with "stored_number" 2, "stored_name" "Interface" and "state" "absent", while the store without a choice still gives "midi_system" alone.

I put the information in the result event and not in a new kind of event. The help promises one JSON object per device and then the result, so a script may well count the lines before the result as devices, and an extra line there would break it. The result already takes a details object, and an additional key in it is a compatible extension for a reader that looks keys up by name. Extending each device object would not help either, because an absent device has no object, and a system without any devices writes none.

The state has three values because a script reacts differently to each. For "present" the object carries "number", the number the device has now, which can differ from "stored_number" when the devices have moved. For "ambiguous" it carries "candidates", the numbers of the devices that fit the stored name. If devices 1 and 3 both fit, the script gets [1, 3] and can ask the user to choose; today it sees two devices that are both marked false. For "absent" there is nothing more to say than what was stored.

The present state needs care. The existing text condition does not only check that remembered is at least 0; it also checks that it is below the number of names. I take that to be for a stored number without a name, where RememberedDevice probably returns the number unchanged even if no such device exists. If the JSON mode tested found.number alone, it would call such a device present. I therefore give the whole condition a name, present, next to remembered, and let both modes use it, so that they cannot disagree.

The stored values can also be incomplete. LoadInteger is called with -1 as its default, and stored is true when either the number is at least 0 or the name is not empty. A name without a number is thus possible, and writing -1 as a stored number would invite a script to use it. I leave "stored_number" out when the number is negative, and "stored_name" out when the name is empty. When neither is stored, the key for that direction is left out of the details entirely, which keeps that result exactly as it is now.

PrintDevices fills a details object that the callback creates with "midi_system" and hands to both calls, and Finish then receives it. Returning the JSON value from PrintDevices would work too, but the function has several exits and most of them belong to the text mode, which has nothing to return. In text mode the object stays at "midi_system", as it is passed today. Building the value for one stored choice goes into a small function of its own, StoredChoice, so that the three states stand together and the listing code stays short.

The comment above PrintDevices says that --json gives one object per device and nothing else, which stops being the whole truth, so it has to change. The --json help gets the same addition. The event schema is documented in docs/command-line.md, and the new keys should be described there as a follow-up.

Tests should pin down the result event for each case: no stored choice gives neither key, a device found at another number gives "present" with both numbers, a missing name gives "absent", and two fitting devices give "ambiguous" with both candidates. A stored number 5 without a name, on a system with two devices, must give "absent" and not "present". One more test should store only an output choice and check that "remembered_input" does not appear. The text listing deserves a check as well, since its final condition is now expressed through present.

@@ -14,11 +14,35 @@
 namespace nq480::cli {
 namespace {
 
+// A stored port choice as the JSON result gives it: the number and the name as they are stored,
+// each left out when it is not, and in "state" what the choice stands for now:
+//   "present"    its device is there, at "number";
+//   "ambiguous"  several devices fit the stored name, those of "candidates": none is used;
+//   "absent"     no device fits.
+// `present` says that `found` holds the number of a device that is listed.
+nlohmann::ordered_json StoredChoice(int number, const std::string& name, const FoundDevice& found,
+                                    bool present) {
+    nlohmann::ordered_json choice = nlohmann::ordered_json::object();
+    if (number >= 0) choice["stored_number"] = number;
+    if (!name.empty()) choice["stored_name"] = name;
+    if (present) {
+        choice["state"] = "present";
+        choice["number"] = *found.number;
+    } else if (found.candidates.size() > 1) {
+        choice["state"] = "ambiguous";
+        choice["candidates"] = found.candidates;
+    } else {
+        choice["state"] = "absent";
+    }
+    return choice;
+}
+
 // Lists the devices of `kind` and marks the remembered one, found as the link finds it; says so
 // when the remembered device is absent, or several fit its name. Nothing is marked when no port
-// of this kind is stored. With --json, one object per device and nothing else.
+// of this kind is stored. With --json, writes one object per device and nothing else; the stored
+// choice, when there is one, goes into `details`, for the result.
 void PrintDevices(const char* title, MidiSystem& midi, PortKind kind, Settings& store,
-                  const CommandOutput& output) {
+                  const CommandOutput& output, nlohmann::ordered_json& details) {
     const std::vector<std::string> names = kind == PortKind::Input ? InputNames(midi) : OutputNames(midi);
     const int number = store.LoadInteger(NumberSetting(kind), -1);
     const std::string name = store.LoadString(NameSetting(kind), "");
@@ -26,6 +50,8 @@
     const FoundDevice found = RememberedDevice(midi, kind, number < 0 ? 0 : number, name);
     // The remembered device's number, or -1 for none.
     const int remembered = stored ? found.number.value_or(-1) : -1;
+    // A number stored without a name may lie past the devices there are.
+    const bool present = remembered >= 0 && remembered < static_cast<int>(names.size());
 
     if (output.Json()) {
         for (size_t device = 0; device < names.size(); ++device) {
@@ -34,6 +60,10 @@
                           {"number", device},
                           {"name", names[device]},
                           {"remembered", static_cast<int>(device) == remembered}});
+        }
+        if (stored) {
+            details[kind == PortKind::Input ? "remembered_input" : "remembered_output"] =
+                StoredChoice(number, name, found, present);
         }
         return;
     }
@@ -51,7 +81,7 @@
         }
         std::printf("  %zu  %s%s\n", device, Printable(names[device]).c_str(), mark.c_str());
     }
-    if (!stored || (remembered >= 0 && remembered < static_cast<int>(names.size()))) return;
+    if (!stored || present) return;
     if (found.candidates.size() > 1) {
         std::string numbers;
         for (const int candidate : found.candidates)
@@ -77,7 +107,8 @@
     auto json = std::make_shared<bool>(false);
     command->add_flag("--json", *json,
                       "write one JSON object per device to stdout: direction, number, name, "
-                      "remembered; then the result");
+                      "remembered; then the result, which also gives the stored input and output "
+                      "choices and whether the device of each is present, absent or ambiguous");
     command->callback([choice, json, &result] {
         CommandOutput output("ports", *json);
         const QuitOnStop quit(output, "quit at once on a stop request");
@@ -88,9 +119,10 @@
         }
         SETTINGS store;
         if (!*json) std::printf("MIDI system: %s\n", midi->ApiName().c_str());
-        PrintDevices("Input devices", *midi, PortKind::Input, store, output);
-        PrintDevices("Output devices", *midi, PortKind::Output, store, output);
-        result = output.Finish(EXIT_DONE, "succeeded", {{"midi_system", midi->ApiName()}});
+        nlohmann::ordered_json details = {{"midi_system", midi->ApiName()}};
+        PrintDevices("Input devices", *midi, PortKind::Input, store, output, details);
+        PrintDevices("Output devices", *midi, PortKind::Output, store, output, details);
+        result = output.Finish(EXIT_DONE, "succeeded", details);
     });
 }
 
